The test that writes a page to a volume too small for it says little when it cannot run or goes wrong. A skip reads the same whether fork, the namespaces, the id maps or a mount was refused. A child killed by a signal shows up only as -2, which nothing explains, and a page written anyway or a file left behind is reported without its name. Please have the test output give the refused step with the system's reason, the signal, and the files concerned. What passes, fails or skips must stay the same.

The small-volume helper forks a child, gives it a mount namespace and a tmpfs, and then runs the body there. Several system calls can fail on the way: `fork`, either `unshare`, the writes of the uid and gid maps, and the two `mount` calls. In the child, every such failure that ends the run goes to `::_exit(kNoVolume)`, and the parent turns that code into -1. The test then skips with "no small volume can be mounted here". By that point the step and its errno are gone.

That matters because a skip is easy to live with and hard to act on. On a machine where user namespaces are switched off, the second `unshare` is refused. In a container, it may instead be the uid map or the tmpfs mount. The remedies differ, yet the output is the same sentence, so whoever wants the disk-full check to run has to trace the child to learn what to change.

The result -2 has a similar problem. `onSmallVolume` returns it when `waitpid` does not give back the child and also when the child did not exit normally. The comment above the function mentions only the exit code and -1, and the legend on the final `EXPECT_EQ` explains only 1, 2 and 3. A crash inside the page writer is among the more serious things this test can catch, and at present it appears as an unexplained number.

The body is uneven as well. For a wrong status it already prints the value to stderr, but for 1 and 3 it returns only the code. The path is at hand in `written`, and the names of leftover files are in the very directory listing whose emptiness is being tested. Once the child exits, its mount namespace goes with it and the tmpfs too, so nobody can look into the folder afterwards. Those details have to be printed while the child is still alive.

I keep to stderr, since the status message already goes there and the child inherits the descriptor. The alternative is a pipe that carries the reason back to the parent, so that the skip message itself could contain it. That would put the reason into a report that records only skip messages, but it needs descriptor handling, a read loop and another failure path in a helper that is already delicate. Distinct exit codes per step would be lighter, but they would still lose errno and would crowd the codes the body uses. Instead, the skip text points the reader to stderr.

For the child's setup I want one small function, `exitWithoutVolume`, that takes the step, reads errno first, prints both and exits with `kNoVolume`. It is `[[noreturn]]`, so the call sites read as the plain `_exit` calls do now. The conditions that join two calls with `||` have to be split, because otherwise the message could not say which one was refused. The order of the calls and the stop at the first failure remain as they are. Leaving through `_exit` is harmless to the message, as stderr is unbuffered.

Take an ordinary user for whom the second `unshare` fails with EPERM. Under the present lines the child exits with 77, the parent returns -1, and the only text is the skip sentence. With the new lines the child first prints "small volume: unshare the user and mount namespaces: Operation not permitted (errno 1)" on Linux, then exits with the same 77, and the test skips as before. Now take a child that dies of SIGSEGV. Today the result is just -2. Afterwards stderr also says that the child was ended by signal 11, with its description, the result is still -2, and the legend says what that means.

Some details need care. The first `unshare` is expected to fail for a user who may not mount, so I do not report it; only the fallback's failure ends the attempt. The result of writing `setgroups` is ignored today, and I leave it so, because a real consequence would surface at the gid map write, which is now named. Since `waitpid` is called without options, a child that is reaped without having exited was killed by a signal, so `WTERMSIG` is valid there. A failed `fork` or `waitpid` happens in the parent, where `perror` is enough.

In the body, the wrong-status message gains the expected value. If the writer returned `kIoErr`, which is -36, the line would change from "status -36" to "status -36 instead of -34". For a page written anyway I print the path and the file size, because the size shows at once whether the page really fitted into 64 KiB or the volume was not the small one. For leftovers I print the joined names, which probably tells a hidden temporary file from a numbered one.

No new case is needed, as this is the test's own reporting. What has to hold is that the codes 0 to 3, -1 and -2 arise under exactly the same conditions as before, so each environment keeps its present outcome. The comment on the helper must also mention -2 and the messages, or it would describe only part of the contract.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sched.h>
 #include <string>
@@ -172,6 +174,15 @@
 // What the child reports when the system makes no volume of its own for it.
 constexpr int kNoVolume = 77;
 
+// Ends the child with kNoVolume, after telling on stderr which step the
+// system refused and why (errno as that step left it).
+[[noreturn]] void exitWithoutVolume(const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "small volume: %s: %s (errno %d)\n", step, std::strerror(error), error);
+    ::_exit(kNoVolume);
+}
+
 bool writeProcFile(const char* file, const std::string& text)
 {
     std::FILE* out = std::fopen(file, "w");
@@ -184,33 +195,45 @@
 // Runs `body` in a child process that sees `folder` as a fresh tmpfs volume
 // of `bytes`, mounted in a mount namespace of its own (in a user namespace
 // of its own too where the user may not mount). The child's exit code, or
-// -1 when the system lets no such volume be made.
+// -1 when the system lets no such volume be made, or -2 when the child was
+// killed or could not be waited for; stderr tells the reason for -1 and -2.
 int onSmallVolume(const QString& folder, std::size_t bytes, const std::function<int()>& body)
 {
     const QByteArray where = QFile::encodeName(folder);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("small volume: fork");
         return -1;
+    }
     if (child == 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(kNoVolume);
+                exitWithoutVolume("unshare the user and mount namespaces");
             writeProcFile("/proc/self/setgroups", "deny");
-            if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-                || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                ::_exit(kNoVolume);
+            if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+                exitWithoutVolume("write /proc/self/uid_map");
+            if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                exitWithoutVolume("write /proc/self/gid_map");
         }
         const std::string options = "size=" + std::to_string(bytes);
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", where.constData(), "tmpfs", 0, options.c_str()) != 0)
-            ::_exit(kNoVolume);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            exitWithoutVolume("make the mounts private");
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.c_str()) != 0)
+            exitWithoutVolume("mount the tmpfs");
         ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("small volume: waitpid");
         return -2;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "small volume: the child was ended by signal %d (%s)\n",
+            WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return -2;
+    }
     return WEXITSTATUS(status) == kNoVolume ? -1 : WEXITSTATUS(status);
 }
 
@@ -246,17 +269,27 @@
         PageWriter writer(folder, QStringLiteral("IMG"), 90);
         StatusCode status = kNoErr;
         const QString written = writer.write(page, &status);
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
+            std::fprintf(stderr, "written as %s, %lld bytes\n", qPrintable(written),
+                static_cast<long long>(QFileInfo(written).size()));
             return 1;
+        }
         if (status != kDskFulErr) {
-            std::fprintf(stderr, "status %d\n", int(status));
+            std::fprintf(stderr, "status %d instead of %d\n", int(status), int(kDskFulErr));
             return 2;
         }
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty() ? 0 : 3;
+        // The volume goes with the child, so the names are told here.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "left behind: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+            return 3;
+        }
+        return 0;
     });
     if (result == -1)
-        GTEST_SKIP() << "no small volume can be mounted here";
-    EXPECT_EQ(result, 0) << "1: written anyway, 2: not told as a full disk, 3: a file left behind";
+        GTEST_SKIP() << "no small volume can be mounted here; stderr names the refused step";
+    EXPECT_EQ(result, 0) << "1: written anyway, 2: not told as a full disk, 3: a file left behind, "
+                         << "-2: the child was killed or could not be waited for; details on stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageWriter, FullWorkFolder,
